The particle tests say little about the vertices a system writes. For the newborn and the lifeless particle, position and colour are checked at the first vertex only. The tests for buffer growth, removal of spent particles, textureless systems and clones never look at where a quad lands. A misplaced corner, a stale quad or a clone with wrong vertices could pass unnoticed. Please have these tests check the six vertices of the quads involved, position and colour alike, and also cover a system that is rendered again after its particles have moved and aged.

The particle tests are strong on particle state and thin on what reaches the vertex buffer. In the quad test, the newborn particle is represented by vertex 6 and the lifeless one by vertex 12, which are the first vertices of the second and third quads. Vertices 7 to 11 and 13 to 17 are not compared in those lines, and neither are the texture coordinates of these two quads. A wrong right or bottom corner on an unturned particle would pass there.

The growth test has a different gap. It pushes particles with Moving(0, 0, 0, 0), so they all share one point, and then compares only the reserved count and the growth. A buffer of the right size filled with the wrong quads would satisfy it. The zero-step test reads the surviving particles but not the vertices. The textureless test stops at the count of 30. The clone test establishes that the two buffer pointers differ, which says nothing about what either buffer holds.

These gaps share one cause: the fixture can hand out the buffer, but it has no short way to say that a given particle's quad is right. Spelling that out takes six corners, a depth and a colour, so the tests settle for a single vertex or a count. I therefore want one fixture check for an unturned quad, and I want each of these tests to use it.

The check, ExpectQuad, takes the system, the particle's index, the centre, half the size and the colour. Centre and half size suit these tests better than a math::Rect, because the particle's position is the natural input and the half size follows from the width, the height and the scale. The corner order is the one the quad test already relies on: left top, right top, right bottom, right bottom, left bottom, left top.

I considered giving it an angle as well, so that the quarter-turned particle could go through it too. That would put a rotation into the test code, computed much as the system probably computes it, and a sign error could then be made in both places. The written-out turned corners are better evidence, so that loop stays as it is and the new check covers unturned quads only.

ExpectQuad has to be safe when the buffer is too short. VertexBufferOGL::GetPosition indexes its array without a bounds check, so the check first asserts that the count reaches the end of the quad. A failed ASSERT_GE returns from the helper alone and leaves the test running, which is acceptable because the failure is already recorded. The trace names the quad and the vertex, since a bare failure inside a shared loop would be hard to place.

In the growth test I put each new particle 10 units to the right of the previous one. With a width and height of 4 and a scale of 1, a quad reaches 2 units to each side, so neighbours do not overlap and two swapped quads cannot look alike. At the step with 11 particles, the present lines compare the reserve of 66 and the growth of 8. The new lines also expect 66 vertices in use, with the last quad centred on (100, 0) and running from 98 to 102 horizontally.

That test calls UpdateVB directly instead of Render. The function is public, its job is to write the vertices, and no texture is needed for it. I keep the reserve and growth comparisons ahead of the call, so they still describe what Emit alone does. The following step then also shows that writing the vertices has not disturbed either number.

For the removal test the system needs a size, because without one all corners would collapse onto the centre. I give it a width of 2 and a height of 4. The survivors start at (1, 1) and (2, 2) and move by 1.25 on each axis, so the quads should be centred on (2.25, 2.25) and (3.25, 3.25). The count must be 12, while the reserve stays at the 18 vertices that three particles needed, since the buffer never shrinks.

In the quad test the newborn particle has scale 2 on a 10 by 4 image, so its half size is (10, 4). Today only the corner (-10, -4) is compared; the new lines also require (10, -4), (10, 4) and (-10, 4) in their places. The lifeless particle must have all six vertices at its centre in transparent black. The texture coordinates of both quads are compared with the same uv table as the first one, because the image rectangle does not depend on a particle's age.

One situation deserves a test of its own: a second render. A particle at (10, 20) moving at 100 units per time unit is drawn, then aged by 800 ms, which is one time unit out of its two. It should then stand at (110, 20), at scale 2 between 3 and 1, and in the colour halfway between opaque red and opaque blue. A second particle added before the second render must show up as well, so the two recorded draws have 6 and 12 vertices.

The numbers are chosen so that exact colour comparison stays reasonable. One half is exactly representable, and the colour channels are 0 or 1 at either end, so the midpoint has no rounding. Positions go through NearPoint, which allows a small tolerance. I avoid ages other than birth, midpoint and death for systems whose size or colour changes, because the existing expectations pin down only those points.

For a system without a texture, the directions of the emitted particles are random, so fixed coordinates are not possible. Each quad can still be compared with the current position of its own particle, with a half size of 5 on both axes. This gives the existing remark that the vertices are kept up to date something to rest on beyond a count. I leave texture coordinates out there, because what they should be without a texture is not settled by these tests.

For clones I write the copy's vertices first, then give the source a third particle and write the source's vertices. The source must then have 18 vertices in use and the copy 12, and the first two quads must be right in both. At start size 4 on a 3 by 3 image the half size is 6. The comparison happens before the copy is stepped, so both particles are still newborn, and the later energy check on the copy is unaffected because the extra particle belongs to the source. This relies on a copy making its own buffer large enough for the particles it carries, which is what RebuildVB promises.

@@ -54,6 +54,28 @@
         return *dynamic_cast<render::VertexBufferOGL*>(system.GetVertexBuffer());
     }
 
+    // Checks all six vertices of the quad of one unturned particle: its corners lie half the size to
+    // either side of the centre, at depth 0, and share one colour.
+    static void ExpectQuad(const ParticleSystem& system, unsigned int index, const math::Vector2& centre,
+                           const math::Vector2& half, const render::Color& color) {
+        render::VertexBufferOGL& vb = Vertices(system);
+        const unsigned int first = 6 * index;
+        // The buffer does not check the index it reads, so a short one ends the check here.
+        ASSERT_GE(vb.GetCount(), first + 6) << "quad " << index;
+        // Two triangles: (left, top), (right, top), (right, bottom) and (right, bottom),
+        // (left, bottom), (left, top).
+        const math::Vector2 corners[6] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y},
+                                          {half.x, half.y},   {-half.x, half.y}, {-half.x, -half.y}};
+        for (unsigned int v = 0; v < 6; ++v) {
+            SCOPED_TRACE(::testing::Message() << "quad " << index << ", vertex " << v);
+            const math::Vector3& at = vb.GetPosition(first + v);
+            const math::Vector2 expected = centre + corners[v];
+            EXPECT_TRUE(NearPoint(math::Vector2(at.x, at.y), expected.x, expected.y));
+            EXPECT_EQ(at.z, 0.0f);
+            EXPECT_EQ(vb.GetColor(first + v), color);
+        }
+    }
+
     static Particle Moving(float x, float y, float vx, float vy) {
         Particle p;
         // Life and energy are both 2 time units: a newborn particle with 1600 ms to live.
@@ -105,10 +127,21 @@
     // doubles 1, 2, 4, 8; nothing changes while particles still fit.
     const Step steps[] = {{1, 6, 1}, {2, 18, 2}, {3, 18, 2}, {4, 36, 4}, {6, 36, 4}, {7, 66, 8}, {11, 66, 8}};
     for (const Step& step : steps) {
-        while (system->GetParticles().size() < step.particles) system->Emit(Moving(0, 0, 0, 0));
+        // Each particle stands 10 units right of the one before, so no two quads are alike.
+        while (system->GetParticles().size() < step.particles) {
+            const float x = 10.0f * static_cast<float>(system->GetParticles().size());
+            system->Emit(Moving(x, 0, 0, 0));
+        }
         SCOPED_TRACE(step.particles);
         EXPECT_EQ(system->GetVertexBuffer()->GetReservedCount(), step.reserved);
         EXPECT_EQ(system->GetGrowth(), step.growth);
+        // However often the buffer was replaced, it takes the quad of every particle.
+        system->UpdateVB();
+        EXPECT_EQ(system->GetVertexBuffer()->GetCount(), 6 * step.particles);
+        for (unsigned int i = 0; i < step.particles; ++i) {
+            const math::Vector2 centre(10.0f * static_cast<float>(i), 0);
+            ExpectQuad(*system, i, centre, math::Vector2(2, 2), render::Color());
+        }
     }
 }
 
@@ -149,7 +182,7 @@
 }
 
 TEST_F(Particles, ZeroTimeStepMovesNothingButStillRemovesTheSpent) {
-    ParticleSystem* system = Started("<particle_system/>");
+    ParticleSystem* system = Started("<particle_system w='2' h='4'/>");
     Particle spent = Moving(5, 5, 10, 10);
     spent.energy = 0.0f;
     system->Emit(Moving(1, 1, 10, 10));
@@ -167,6 +200,14 @@
     system->Update(now);
     EXPECT_EQ(system->GetParticles()[0].position, first);
     EXPECT_TRUE(NearPoint(system->GetParticles()[1].position, 2 + 1.25f, 2 + 1.25f));  // survivors keep order
+
+    // The spent particle's quad is gone too, and the survivors' quads close up.
+    system->UpdateVB();
+    EXPECT_EQ(system->GetVertexBuffer()->GetCount(), 12u);
+    ExpectQuad(*system, 0, math::Vector2(2.25f, 2.25f), math::Vector2(1, 2), render::Color());
+    ExpectQuad(*system, 1, math::Vector2(3.25f, 3.25f), math::Vector2(1, 2), render::Color());
+    // The buffer keeps the room it made for three particles.
+    EXPECT_EQ(system->GetVertexBuffer()->GetReservedCount(), 18u);
 }
 
 TEST_F(Particles, QuadsFadeAndShrinkFromBirthToDeath) {
@@ -202,18 +243,46 @@
         // Halfway between white and transparent black on every channel, alpha included.
         EXPECT_EQ(vb.GetColor(v), render::Color(0.5f, 0.5f, 0.5f, 0.5f));
     }
-    EXPECT_TRUE(NearPoint(math::Vector2(vb.GetPosition(6).x, vb.GetPosition(6).y), -10, -4));  // size 2
-    // A newborn has the start colour; the lifeless particle, with life 0, takes the end size 0 and
-    // the end colour.
-    EXPECT_EQ(vb.GetColor(6), render::Color(1, 1, 1, 1));
-    EXPECT_TRUE(NearPoint(math::Vector2(vb.GetPosition(12).x, vb.GetPosition(12).y), 0, 0));  // size 0
-    EXPECT_EQ(vb.GetColor(12), render::Color(0, 0, 0, 0));
+    // A newborn has the start size 2 and the start colour; the lifeless particle, with life 0, takes
+    // the end size 0 and the end colour.
+    ExpectQuad(*system, 1, math::Vector2(0, 0), math::Vector2(10, 4), render::Color(1, 1, 1, 1));
+    ExpectQuad(*system, 2, math::Vector2(0, 0), math::Vector2(0, 0), render::Color(0, 0, 0, 0));
+    // Every particle shows the same part of the texture, whatever its age.
+    for (unsigned int v = 6; v < 18; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(NearPoint(vb.GetUV(v), uv[v % 6].x, uv[v % 6].y));
+    }
 
     // One draw call for all 18 vertices, with alpha blending.
     ASSERT_EQ(renderer.Draws().size(), 1u);
     EXPECT_EQ(renderer.Draws()[0].kind, test::RecordingRender::VERTICES);
     EXPECT_EQ(renderer.Draws()[0].count, 18u);
     EXPECT_EQ(renderer.Draws()[0].blending, render::IRender::BLEND_ALPHA);
+}
+
+TEST_F(Particles, EachRenderWritesTheQuadsAnew) {
+    ParticleSystem* system = Started(
+        "<particle_system w='6' h='2' start_color='FF0000' end_color='0000FF' start_size='3' "
+        "end_size='1'/>");
+    system->SetTexture(core::ptr<render::ITexture>(new HalfScaleTexture()));
+    const render::Color red(1, 0, 0, 1);
+    system->Emit(Moving(10, 20, 100, 0));
+    system->Render();
+    // Size 3 on a 6 by 2 image: 9 and 3 units to either side.
+    ExpectQuad(*system, 0, math::Vector2(10, 20), math::Vector2(9, 3), red);
+
+    // 800 ms is one of the particle's two time units: it has moved by 100 and stands halfway
+    // between the sizes, at 2, and between the colours.
+    system->Update(clock.At(800));
+    system->Emit(Moving(-40, 0, 0, 0));
+    system->Render();
+    ExpectQuad(*system, 0, math::Vector2(110, 20), math::Vector2(6, 2), render::Color(0.5f, 0, 0.5f, 1));
+    ExpectQuad(*system, 1, math::Vector2(-40, 0), math::Vector2(9, 3), red);
+
+    // One draw per render, each with the particles of its moment.
+    ASSERT_EQ(renderer.Draws().size(), 2u);
+    EXPECT_EQ(renderer.Draws()[0].count, 6u);
+    EXPECT_EQ(renderer.Draws()[1].count, 12u);
 }
 
 TEST_F(Particles, SystemWithoutTextureDrawsNothing) {
@@ -225,6 +294,12 @@
     EXPECT_TRUE(renderer.Draws().empty());
     // Five quads of six vertices.
     EXPECT_EQ(system->GetVertexBuffer()->GetCount(), 30u);  // the vertices are still kept up to date
+    // The directions are random, so each quad is compared with its own particle's place.
+    ASSERT_EQ(system->GetParticles().size(), 5u);
+    for (unsigned int i = 0; i < 5; ++i) {
+        const math::Vector2 centre = system->GetParticles()[i].position;
+        ExpectQuad(*system, i, centre, math::Vector2(5, 5), render::Color());
+    }
 }
 
 TEST_F(Particles, EmittersReadRangesInPlainMinMaxOrder) {
@@ -459,6 +534,20 @@
     ASSERT_NE(copy->GetVertexBuffer(), nullptr);
     // The copy has its own vertex buffer.
     EXPECT_NE(copy->GetVertexBuffer(), system->GetVertexBuffer());
+    // A particle the source gains after the cloning goes into the source's vertices alone.
+    copy->UpdateVB();
+    system->Emit(Moving(50, 60, 0, 0));
+    system->UpdateVB();
+    EXPECT_EQ(system->GetVertexBuffer()->GetCount(), 18u);
+    EXPECT_EQ(copy->GetVertexBuffer()->GetCount(), 12u);
+    // All are newborn: size 4 on a 3 by 3 image is 6 units to either side.
+    const math::Vector2 half(6, 6);
+    for (ParticleSystem* each : {system, copy}) {
+        SCOPED_TRACE(each == copy ? "copy" : "source");
+        ExpectQuad(*each, 0, math::Vector2(1, 2), half, render::Color());
+        ExpectQuad(*each, 1, math::Vector2(3, 4), half, render::Color());
+    }
+    ExpectQuad(*system, 2, math::Vector2(50, 60), half, render::Color());
     // Cloned at 400: its first step counts from there, not from the source's last update.
     copy->Update(clock.At(800));
     // 400 ms after the clone is 0.5 units, so energy 2 becomes 1.5.
